While the function-key row is being drawn, the composer can read it half finished. Today the row on page 0 is first filled with blanks, and the key numbers and labels are written over them afterwards. A frame taken in between shows an empty or partly filled row, even when the redraw changes nothing. Redrawing should take each cell of that row straight from its old content to its final content, with no blank in between. The finished row must look as it does now at any screen width, whether the row is shown or hidden.

The weakness is in the order in which draw_keybar writes. It starts with a loop that stores a space with the normal attribute in every column of the row. Only then does it return for a hidden row, or work out the slots and write the numbers and labels over the blanks. A cell that belongs to a number or a label is therefore stored twice, and the first of the two values is never what the row is meant to show.

That would not matter if nobody looked at the cells in the meantime, but the composer on the host thread reads the display page's cells without a lock. The relaxed atomic access in cell_store keeps a single cell from being torn, yet it says nothing about a cell that holds a valid but temporary value. When page 0 is the display page, a frame composed between the two passes can show the blank row, or a row with only the first few keys on it. For one frame that is a flicker at the bottom of the screen.

Take a page 80 columns wide with foreground 7, background 0 and the label "Help" on key 1, and suppose the row is already drawn and is drawn again. Column 2 holds 'H' with attribute 0x70. The present lines store a space with attribute 0x07 there, go on to blank the other columns, and later put the same 'H' with 0x70 back. The row ends where it began, but column 2 was blank for a while. With the new lines column 2 receives one store, 'H' with 0x70, so a reader finds the same value before and after it.

The way to get there is to decide what a column finally holds before anything is stored. The content of a column depends only on the layout, the key's label and the two attributes, so I express it as a function, keybar_cell, which returns the finished TextCell for one column. draw_keybar then becomes a single loop over the columns with one cell_store per cell. For a hidden row the loop stores the blank with the normal attribute, which is what the first pass leaves behind today.

I consider two other ways. One is to compose the row in a temporary buffer and copy it across, but the width is not a compile-time constant, so this needs an allocation on every draw and a decision about what happens when it fails, for no gain over computing each cell directly. The other is to take the composer_hold handshake around the drawing. That would make the whole row change at once, but it stops the composer for a handful of cell writes, whereas cells are meant to be written while the composer runs. The single pass still lets a frame catch some columns old and others new. That is acceptable, because each of those cells shows either its previous or its final content.

The slot arithmetic needs care, because it has to give the same columns as before. I move it into keybar_layout with the same three cases: a width below 8 gives one slot as wide as the row, a twelfth of the width that is 7 or less gives slots of 8 columns up to the last multiple of 8, and anything wider gives twelve slots of a twelfth each. Testing the narrow case first changes nothing, since the present code lets that case overwrite the others at the end.

In keybar_cell the key follows from the column by dividing by the slot size, and the existing test that a slot's first column is not at or past end decides whether the key exists. At a width of 100 the slot is 8 and end is 96, so column 97 falls to a thirteenth key whose first column is 97. The test returns a blank before keybar_labels is indexed, so the twelve labels are never overrun. At a width of 1, first and end are both 1, so the only column stays blank, just as the present loop breaks before writing the number. A width of 0 never reaches the division, because the loop over the columns does not run.

Within a slot the order stays number, label, padding. Keys 10 to 12 take two digits, so on the 80-column page column 73 is '1' and column 74 is '0' for key 10. An empty label leaves the rest of the slot blank in the normal attribute, while a label shorter than its slot is followed by spaces in reverse. A longer label is cut at the slot's end without a bounds check of its own, because the next column already belongs to another key or to the blank remainder. Since the digits come from plain arithmetic, std::snprintf has no use left here, and the cstdio include goes with it.

Callers notice nothing except the missing flicker. The title code hides the row and the endings code shows it through functions whose signatures and final cells stay the same. I also write the rule about the composer into the comment at the top and the one above draw_keybar, because a later change could easily bring back a clearing pass that looks harmless.

Tests can pin down the finished row exactly: an 80-column row with a short label, an empty label and one longer than its slot, the two digits of key 10, and the blank columns after 96 at a width of 100. Widths of 1 and 7 cover the narrow case, and hiding the row should leave blanks in the normal attribute. The missing intermediate blank is harder to test, since a single-threaded test sees only the result and a second reading thread would catch the old fault only by chance. For that property I rely on the structure, in which there is one store for each column.

@@ -1,14 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The function-key row: drawn straight into the cells of page 0's last row, part of the page
-// code because creating and clearing the screen redraw it.
+// code because creating and clearing the screen redraw it. The composer may read the row while
+// it is drawn, so no cell may hold an interim value on the way to its final one.
 #include "screen/text_screen.h"
 
 #include "errors/errors.h"
 
-#include <cstdio>
 #include <string>
 
 namespace {
+
+// How the keys share a row: slot columns for each key, and no key past column end.
+struct KeybarLayout {
+    int slot, end;
+};
+
+KeybarLayout keybar_layout(int width) {
+    if (width < 8) return {width, width};
+    const int slot = width / 12;
+    if (slot <= 7) return {8, (width / 8) * 8};
+    return {slot, slot * 12};
+}
 
 // Replacements for control codes shown in function-key labels.
 uint8_t label_glyph(uint8_t c) {
@@ -28,43 +40,40 @@
     }
 }
 
+// What column col (from 1) of the shown row finally holds: the key's number in attr, then its
+// label and the rest of the slot in reverse; a blank in attr where there is no label or no key.
+TextCell keybar_cell(const ScreenPageSet& set, KeybarLayout layout, int col, uint8_t attr,
+                     uint8_t reverse) {
+    const int key = (col - 1) / layout.slot + 1;
+    const int first = (key - 1) * layout.slot + 1;
+    if (first >= layout.end) return TextCell{32, attr};
+
+    const int pos = col - first;
+    const int digits = key < 10 ? 1 : 2;
+    if (pos < digits) {
+        const int digit = pos == digits - 1 ? key % 10 : key / 10;
+        return TextCell{static_cast<uint8_t>('0' + digit), attr};
+    }
+    const std::string& label = set.keybar_labels[key - 1];
+    if (label.empty()) return TextCell{32, attr};
+    const std::size_t at = static_cast<std::size_t>(pos - digits);
+    if (at >= label.size()) return TextCell{32, reverse};
+    return TextCell{label_glyph(static_cast<uint8_t>(label[at])), reverse};
+}
+
 // Draws the function-key row straight into the cells of page 0's last row: printing 80 spaces
-// through txt_print would owe a line break and scroll.
+// through txt_print would owe a line break and scroll. Each cell is stored once, with its final
+// content; there is no clearing pass for the composer to catch.
 void draw_keybar(const ScreenPageSet& set) {
     ScreenPage* p = set.page_table[0];
     const int width = p->width;
     const int row = p->height;
     const uint8_t attr = text_attribute(p->fg_colour, p->bg_colour);
     const uint8_t reverse = p->bg_colour == 0 ? text_attribute(0, 7) : text_attribute(7, 0);
+    const KeybarLayout layout = keybar_layout(width);
     for (int c = 1; c <= width; ++c)
-        cell_store(p->cell(row, c), TextCell{32, attr});
-    if (!set.keybar_shown) return;
-
-    int slot = width / 12, end = slot * 12;
-    if (slot <= 7) {
-        slot = 8;
-        end = (width / 8) * 8;
-    }
-    if (width < 8) slot = end = width;
-    for (int key = 1; key <= 12; ++key) {
-        const int first = (key - 1) * slot + 1, last = key * slot;
-        if (first >= end) break;
-        int col = first;
-        auto put = [&](uint8_t code, uint8_t a) {
-            if (col <= last && col <= width) cell_store(p->cell(row, col), TextCell{code, a});
-            ++col;
-        };
-        char digits[4];
-        std::snprintf(digits, sizeof digits, "%d", key);
-        for (const char* d = digits; *d; ++d)
-            put(static_cast<uint8_t>(*d), attr);
-        const std::string& label = set.keybar_labels[key - 1];
-        if (label.empty()) continue;
-        for (char ch : label)
-            put(label_glyph(static_cast<uint8_t>(ch)), reverse);
-        while (col <= last)
-            put(' ', reverse);
-    }
+        cell_store(p->cell(row, c), set.keybar_shown ? keybar_cell(set, layout, c, attr, reverse)
+                                                     : TextCell{32, attr});
 }
 
 } // namespace
